When Quit asks about reminders that are not saved yet, the question keeps the titles it opened with. Some of those reminders may only be waiting for the data source's answer, so the question can go on warning about losing something that has since been saved. While the question is open, it should follow the reminders: name what is unsaved now, coming back to the front when that list of titles changes, and let the program end as the person asked once nothing unsaved is left. Otherwise people decide on outdated information.

On `ViewAction::Quit`, the middleware calls `entriesNotYetSaved(state.remindersStore)`, copies the titles and hands them to `environment.confirmQuit`. From then on it only waits for a `QuitAnswer`. The comment there says that the set covers both what was never saved and what is still waiting for the data source's answer. The second group can shrink by itself shortly after the question opens, but nothing in this middleware looks at the reminders again until the person answers.

Suppose the person quits while "Tea" and "Call the bank" are unsaved. The question opens with both titles. If the source then accepts "Tea", the question still names both. If it accepts "Call the bank" as well, the question warns about two reminders that are safe, and the program waits for a decision that no longer has a subject. With the behaviour I want, the first acceptance makes the question name only "Call the bank", and the second calls `environment.terminate`, which is what Quit does when it finds nothing unsaved.

The environment already supports the update. The contract of `confirmQuit` says that asking again while the question is open replaces the titles, that the new ask takes the answer, and that the earlier ask ends without one. So I can ask again through the same function and need no new channel to the dialog. Observing the store from `askBeforeQuitting` would be the alternative, but that function receives only titles and has no store. The decision about what counts as unsaved already belongs to the commands middleware.

The middleware therefore has to remember which titles the open question names. I keep them in a shared optional made once per middleware: empty while no question is open, filled when one is asked. It is cleared in the `map` callback, at the moment the answer arrives, rather than when `QuitAnswered` comes back through the store. That way, a reminder action handled between the two cannot reopen a question that has just been answered. A replaced ask delivers no answer, so it cannot clear the titles of its successor.

The check runs only on `AppAction::RemindersStore` actions, and only while a question is open, so ordinary reminder traffic costs one test of the optional. I rely on the middleware receiving the state after the reducer has applied the action. The handling of `QuitAnswered` and the other commands probably relies on that too, but it is worth confirming for the save answer. A change to the unsaved set that arrived under another top-level case would go unnoticed until the next reminder store action.

Asking again has a visible cost: the dialog is shown, raised and activated each time. I compare the current titles with the remembered ones and do nothing when they are equal, so a reload that changes nothing unsaved does not pull the dialog forward. A reminder newly typed while the question is open does change the list, and the question then names it too. I accept that, because quitting anyway would lose that reminder as well, and the person should know it before answering.

Ending the program without a further click needs a justification. The person has already chosen Quit, and the unsaved reminders are the only reason it did not happen at once. When none remain, I forget the question and terminate under the same guard on `environment.terminate` that the Quit branch uses. An environment without `confirmQuit` never fills the optional, so it still ends without asking. The titles are now collected for two callers, so that loop and the ask itself move into small helpers.

A test should use a fake `confirmQuit` that records its titles and holds back its answer. With two unsaved reminders, Quit should record both; saving one should record the remaining title alone; saving the other should terminate exactly once. A reminder action that leaves the unsaved titles unchanged should record no further ask. After a `goBack` answer, saving the rest should neither ask again nor terminate, because the person has withdrawn the quit.

@@ -27,6 +27,30 @@
 rx::Publisher<AppAction> none()
 {
     return rx::Empty<AppAction>();
+}
+
+// The titles the open question before quitting names; none while no question is open.
+using QuestionTitles = std::optional<std::vector<std::string>>;
+
+std::vector<std::string> titlesNotYetSaved(const AppState& state)
+{
+    const ReminderSet unsaved = entriesNotYetSaved(state.remindersStore);
+    std::vector<std::string> titles;
+    for (const AnyReminder& reminder : unsaved)
+        titles.push_back(reminder.title);
+    return titles;
+}
+
+// Asks before quitting, and keeps in `question` what was asked about until the answer comes.
+rx::Publisher<AppAction> askToQuit(const AppCommandsEnvironment& environment,
+    const std::shared_ptr<QuestionTitles>& question, std::vector<std::string> titles)
+{
+    *question = titles;
+    return environment.confirmQuit(std::move(titles)).map([question](QuitAnswer answer) {
+        *question = std::nullopt;
+        return actions::viewAction(
+            ViewAction::QuitAnswered { answer == QuitAnswer::quitAnyway });
+    });
 }
 
 AppAction onboardingPresented(bool value)
@@ -164,21 +188,15 @@
 
 AppMiddleware makeAppCommandsMiddleware(AppCommandsEnvironment environment)
 {
-    return [environment](const AppState& state,
+    auto question = std::make_shared<QuestionTitles>();
+    return [environment, question](const AppState& state,
                const AppAction& action) -> std::optional<rx::Publisher<AppAction>> {
         if (caseAt<AppAction::View, ViewAction::Quit>(action)) {
             // What was typed and never saved, or is still waiting for the data source's
             // answer: the person is asked first.
-            const ReminderSet unsaved = entriesNotYetSaved(state.remindersStore);
-            if (!unsaved.empty() && environment.confirmQuit) {
-                std::vector<std::string> titles;
-                for (const AnyReminder& reminder : unsaved)
-                    titles.push_back(reminder.title);
-                return environment.confirmQuit(std::move(titles)).map([](QuitAnswer answer) {
-                    return actions::viewAction(
-                        ViewAction::QuitAnswered { answer == QuitAnswer::quitAnyway });
-                });
-            }
+            std::vector<std::string> titles = titlesNotYetSaved(state);
+            if (!titles.empty() && environment.confirmQuit)
+                return askToQuit(environment, question, std::move(titles));
             if (environment.terminate)
                 environment.terminate();
             return none();
@@ -196,6 +214,19 @@
                 steps.push_back(just(AppAction::Reminders {
                     RemindersAction::Selection { { unsaved.begin()->id } } }));
             return rx::merge(std::move(steps));
+        }
+        if (*question && caseOf<AppAction::RemindersStore>(action)) {
+            // The open question names what is unsaved now; with nothing left to ask about,
+            // the quit it held back goes ahead.
+            std::vector<std::string> titles = titlesNotYetSaved(state);
+            if (titles == **question)
+                return none();
+            if (!titles.empty())
+                return askToQuit(environment, question, std::move(titles));
+            *question = std::nullopt;
+            if (environment.terminate)
+                environment.terminate();
+            return none();
         }
         if (const auto* help = caseAt<AppAction::View, ViewAction::HelpIsPresented>(action)) {
             if (!help->value || !environment.openPage)
